The v2ray load test checks every generated outbound in a document of its own, so it never shows that the engine accepts several of them side by side, which is probably how a router with many nodes uses them. I want the listed fixtures also loaded together in one document, with each outbound confirmed to carry its node's tag.

The rejection test needs the matching proof: a broken outbound must still be refused when a sound one stands before or after it, and the sound one must load by itself. Existing checks stay, and nothing outside the tests changes.

The present loop in `GeneratedOutboundsLoad` turns one fixture into an outbound, writes `minimalConfig(*outbound)` to a file named after the fixture, and runs v2ray with `-test` on it. `minimalConfig` takes a single outbound and wraps it with `{"outbounds", {outbound}}`, so each document the engine reads holds exactly one outbound. That proves each outbound on its own, but it says nothing about a document that holds several of them.

The gap matters because a proxy service with several nodes probably puts all their outbounds into one engine document, where routing tells them apart by tag. `parseLinkToOutbound` is declared to return an object with a tag, a protocol and settings, yet the loop only asserts that the optional has a value. If a reader forgot the tag, v2ray would probably still load the single-outbound document, because a lone outbound needs no tag to be valid.

The smallest way in is to let `minimalConfig` take the list itself. Its parameter becomes a JSON array named `outbounds`, and the value goes in as it is. Keeping the single-outbound signature and adding a second builder for lists would duplicate the log and inbound sections for no gain. The callers build their lists with `nlohmann::json::array({...})` rather than bare braces, because nlohmann's initializer lists can turn nested braces into an object when they look like key and value pairs, while `array` always gives an array.

With more documents to check, the command set-up would be written out yet again, and it already stands in both tests with the same `argv` and the same 30-second timeout. I move it into `checkOutbounds`, which writes the document, runs the engine and returns the `Result<CommandResult>` untouched. On top of it, `expectLoads` holds the three checks that the loop makes today: the program started, the result is `ok()`, and the output contains "Configuration OK.". The rejection test needs the raw result instead, so the two helpers stay separate.

There is one small difference in control flow. An `ASSERT_TRUE` inside `expectLoads` leaves only that helper, so if v2ray cannot be started, the loop goes on to the next fixture instead of ending the test. The test still fails, only with more messages, and `SCOPED_TRACE` names the fixture for each of them. The assertion that the outbound exists stays in the loop itself, so a link that yields nothing still ends the test before the combined document is built.

In the loop, each outbound is checked alone first and then appended to `all`. Keeping the single documents is worthwhile: when a fixture breaks, the failure names it directly, whereas a failure of the combined document alone would leave someone to search through the list. After the loop, `all` goes through the same `expectLoads` under a trace that says which document is meant. If the fixtures pass alone and only this last document fails, the fault lies in how the outbounds combine.

Take the fixture `https_sni`. Under the present lines, v2ray reads `https_sni.json` with an `outbounds` array of length one, and that is the only document in which this outbound appears. Under the new lines, the same file is still written with the same one-element array, its tag is compared with `node.outboundTag`, and the outbound then appears again in `all.json` beside the outbounds of the other fixtures. The tags need to differ for that document to be meaningful; `node.outboundTag` is probably derived from the fixture name, which is distinct for each entry.

I compare the tag explicitly instead of relying on the engine to complain. I am not sure that this v2ray version refuses duplicate or missing tags at load, so a passing combined document would not be proof of correct tags. `outbound->value("tag", "")` gives an empty string when the key is missing, so a forgotten tag shows up as a readable mismatch and not as an exception.

The combined document also needs its own negative proof. `BrokenOutboundIsRejected` today feeds v2ray one broken vmess outbound, whose `address` is the number 5, and expects a result that is not `ok()`. That shows that the engine rejects a lone bad entry, but not that it reads past the first entry of a list or notices a bad one that is followed by a good one. Without that, the check on `all` could pass while the engine ignored most of it.

So I add a plain `freedom` outbound as the sound neighbour and run three lists: the broken outbound alone, broken then sound, and sound then broken. For the list with `sound` first, the array holds a valid entry and then the vmess entry with `address` 5, and the result must again not be `ok()`. Before that, `expectLoads` runs on `sound` alone, because otherwise a mistake in the neighbour itself would make the mixed cases fail for the wrong reason and still look like a success.

In each rejected case I also expect that "Configuration OK." is absent from the output. The positive tests rely on that text as the engine's word of acceptance, so it should not turn up together with a refusal. The document under test is rewritten at the same path for each list, which is safe because the temporary `std::ofstream` truncates the file and closes it before the command starts. The tests therefore pin down single loads, the combined load, the tags, and rejection in either position, while the production code stays as it is.

@@ -1,4 +1,5 @@
-// The outbounds built from share links must load in a real engine. Debian's
+// The outbounds built from share links must load in a real engine, each alone
+// and all of them together in one document. Debian's
 // v2ray 4.34 reads the Xray outbound format for the schemes it speaks (vmess,
 // vless without REALITY or flow, trojan, shadowsocks, socks, http); it does not
 // know REALITY, flow, xhttp, httpupgrade, gRPC or hysteria2, so those fixtures
@@ -29,9 +30,9 @@
   return link;
 }
 
-// A minimal document around one outbound: one local SOCKS inbound so the
-// engine has something to route, the outbound under test, nothing else.
-nlohmann::json minimalConfig(const nlohmann::json& outbound) {
+// A minimal document around a list of outbounds: one local SOCKS inbound so
+// the engine has something to route, the outbounds under test, nothing else.
+nlohmann::json minimalConfig(const nlohmann::json& outbounds) {
   return {{"log", {{"loglevel", "warning"}}},
           {"inbounds",
            {{{"tag", "in"},
@@ -39,7 +40,23 @@
              {"port", 10999},
              {"protocol", "socks"},
              {"settings", {{"udp", false}}}}}},
-          {"outbounds", {outbound}}};
+          {"outbounds", outbounds}};
+}
+
+// Has v2ray check a document with these outbounds, written to path.
+Result<CommandResult> checkOutbounds(const std::string& path, const nlohmann::json& outbounds) {
+  std::ofstream(path) << minimalConfig(outbounds).dump(2);
+  Command cmd;
+  cmd.argv = {kV2Ray, "-test", "-config", path};
+  cmd.timeout = std::chrono::seconds(30);
+  return SystemCommandRunner().run(cmd);
+}
+
+void expectLoads(const std::string& path, const nlohmann::json& outbounds) {
+  auto r = checkOutbounds(path, outbounds);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(r->ok()) << r->combined();
+  EXPECT_NE(r->combined().find("Configuration OK."), std::string::npos) << r->combined();
 }
 
 TEST(V2RayOutbound, GeneratedOutboundsLoad) {
@@ -64,6 +81,7 @@
   };
   testing::TempDir dir;
   testing::CapturedLog quiet;
+  nlohmann::json all = nlohmann::json::array();
   for (const char* name : fixtures) {
     SCOPED_TRACE(name);
     ProxyNode node;
@@ -72,31 +90,32 @@
     node.protocol = detectProtocolFromLink(node.link);
     auto outbound = parseLinkToOutbound(node);
     ASSERT_TRUE(outbound.has_value());
-    const std::string path = dir.file(std::string(name) + ".json");
-    std::ofstream(path) << minimalConfig(*outbound).dump(2);
-    Command cmd;
-    cmd.argv = {kV2Ray, "-test", "-config", path};
-    cmd.timeout = std::chrono::seconds(30);
-    auto r = SystemCommandRunner().run(cmd);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_TRUE(r->ok()) << r->combined();
-    EXPECT_NE(r->combined().find("Configuration OK."), std::string::npos) << r->combined();
+    EXPECT_EQ(outbound->value("tag", ""), node.outboundTag);
+    expectLoads(dir.file(std::string(name) + ".json"), nlohmann::json::array({*outbound}));
+    all.push_back(*outbound);
   }
+  // Each loads alone; they must also load side by side.
+  SCOPED_TRACE("all outbounds in one document");
+  expectLoads(dir.file("all.json"), all);
 }
 
-// The check is only worth something if v2ray does reject a broken outbound.
+// The check is only worth something if v2ray does reject a broken outbound,
+// alone as well as before or after a sound one.
 TEST(V2RayOutbound, BrokenOutboundIsRejected) {
   if (!std::filesystem::exists(kV2Ray)) GTEST_SKIP() << kV2Ray << " is missing (apt-get install v2ray); not checked";
   testing::TempDir dir;
   const std::string path = dir.file("broken.json");
   nlohmann::json broken = {{"tag", "x"}, {"protocol", "vmess"}, {"settings", {{"vnext", {{{"address", 5}}}}}}};
-  std::ofstream(path) << minimalConfig(broken).dump(2);
-  Command cmd;
-  cmd.argv = {kV2Ray, "-test", "-config", path};
-  cmd.timeout = std::chrono::seconds(30);
-  auto r = SystemCommandRunner().run(cmd);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(r->ok()) << r->combined();
+  const nlohmann::json sound = {{"tag", "sound"}, {"protocol", "freedom"}, {"settings", nlohmann::json::object()}};
+  expectLoads(dir.file("sound.json"), nlohmann::json::array({sound}));
+  for (const auto& outbounds : {nlohmann::json::array({broken}), nlohmann::json::array({broken, sound}),
+                                nlohmann::json::array({sound, broken})}) {
+    SCOPED_TRACE(outbounds.dump());
+    auto r = checkOutbounds(path, outbounds);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_FALSE(r->ok()) << r->combined();
+    EXPECT_EQ(r->combined().find("Configuration OK."), std::string::npos) << r->combined();
+  }
 }
 
 }  // namespace
